PNG, BMP and GIF pictures that carry transparency lose it when they are decoded. The alpha channel is simply dropped, so whatever colour the file stores under its transparent parts, often black or leftovers of an erased background, reaches the face detector as if it were visible. Half-transparent edges come out at full strength too. Decoded pictures should look as they do on a white page, with partly transparent pixels blended accordingly. Pictures that have no alpha channel, or a fully opaque one, must decode as they do today. So must one whose alpha is zero everywhere, because nothing of it would be left.

The weakness is in `decodeOther`, which handles the formats that do not go through libjpeg. It calls `stbi_load_from_memory` with a final argument of 3, so stb_image returns RGB whatever the file holds. For a file with an alpha channel, the fourth value is thrown away and the stored colours come back as though each pixel were opaque. The `channels` value from the info call just above already says that there is more in the file, but nothing looks at it.

This matters because the colour under a transparent pixel is not something anybody is meant to see. An editor that cuts a person out of a photo may write black there, or it may leave the old background in place with alpha 0. The detector calls `decodeUpright`, so in the second case it can find a face that the user has erased. In the first case, soft hair edges turn into hard, wrongly coloured fringes.

The header promises 8-bit BGR in `UprightPicture::bgr`, and the callers rely on that. Passing a fourth channel on to them is therefore not an option, and neither is a new parameter for the background, since that would change the declared interface. The transparency has to be resolved inside the decoder, which already knows the channel count and holds the pixels.

I choose white as the backdrop. Pictures with transparency are mostly seen on a light page, and a cut-out portrait on white resembles an ordinary studio photo. Black would swallow dark hair, and it is close to what often happens by accident today. The value sits in one constant, `kBackdrop`, so the blending arithmetic does not repeat a bare 255 whose meaning would be unclear beside the 255 of full alpha.

The decision depends on the channel count that `stbi_info_from_memory` reports. In stb_image's convention, 2 means grey with alpha and 4 means colour with alpha, while 1 and 3 have none. I read the count into `hasAlpha` before loading, because the load call writes to `channels` again. GIF files are probably always reported with 4 channels, since any of them may have a transparent index, and that suits this rule.

Files without alpha keep the present path: three bytes a pixel, the `Rgb` layout for the profile, then `cv::cvtColor` with `COLOR_RGB2BGR`. I could ask for four channels in every case and have a single path, but that would make the buffer of every ordinary picture a third larger for a value that is always 255. With pictures allowed up to `kMaxPicturePixels`, I prefer to spend that memory only where it buys something.

The order of the steps matters as well. The embedded profile describes the stored colours, and the white backdrop is an sRGB white, so the profile has to be applied first and the blending second. Blending first would send the backdrop through the profile and could tint it. `IccLayout::Rgba` is documented as keeping alpha as it is, so `intoSrgb` can run on the four-byte pixels with a stride of `w * 4`, and the alpha is still intact afterwards.

Blending works on the encoded sRGB values and not on linear light. Browsers and most viewers probably do the same, and the aim is to give the detector what a person sees. Each channel becomes `(value * alpha + kBackdrop * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. At alpha 255 this gives exactly `value`, so a picture with an opaque alpha channel keeps its bytes. At alpha 0 it gives exactly 255.

Take a pixel stored as RGB 10, 20, 30 with alpha 128, in a file without a profile. Today the alpha is dropped, and the matrix holds 30, 20, 10 in BGR order. With the blending, blue becomes (3840 + 32385 + 127) / 255, which is 142, green becomes 137 and red 132. A black pixel with alpha 0 in the same picture is 0, 0, 0 today and becomes 255, 255, 255.

One case needs a rule of its own. Some programs write an alpha channel without ever filling it, so it is zero for the whole picture although the colours are perfectly good. Blending would turn such a file into a blank white sheet, where today it decodes usefully. I therefore check first whether any pixel has a non-zero alpha, and if none has, I treat all of them as opaque. A single RGB pixel 10, 20, 30 with alpha 0 thus still gives 30, 20, 10.

That check is cheap in practice. It stops at the first pixel that shows, which in a normal picture comes early, and it scans the full alpha channel only when there is nothing visible. The drawback is that a deliberately empty picture shows its hidden colours, but that is today's behaviour, and a blank result would help nobody.

The buffer from stb_image also deserves care. At present `stbi_image_free` follows `cv::cvtColor`, so an exception while the matrix is being allocated skips the call and leaks the buffer. `decodeOther` now has two ways out, and both allocate a matrix while they hold that buffer, which is a third larger when there is alpha. A `std::unique_ptr` with a small deleter releases it on either return and when something throws, which is simpler than repeating the free call. It needs `<memory>`.

The limits stay where they are. The info call, the check for positive sides and the comparison with `kMaxPicturePixels` all run before the load, and I leave them alone. The result of `decodeOther` is still a `CV_8UC3` matrix of `h` rows and `w` columns. Orientation and the reported size should therefore need no change, because neither depends on what the pixels contain.

Tests should use a small PNG with a few known pixels: one opaque, one with alpha 128 and one with alpha 0 over a strong colour, and compare the exact BGR values. A second PNG with alpha 0 throughout should keep its stored colours, and a third with alpha 255 throughout should match the same picture saved without alpha. A grey picture with alpha covers the count of 2. A file with both a profile and alpha should show pure white in its transparent parts, which pins down the order of the two steps.

@@ -4,7 +4,9 @@
  * that profile before they are turned upright. The pixel limit is tested on the header's size and
  * again on the size the decoder reports, since the header may yield 0. Sizes stay in stored
  * orientation until the very end. libjpeg errors travel by longjmp and surface as an empty matrix,
- * while exceptions are turned into a status.
+ * while exceptions are turned into a status. An alpha channel goes no further than decodeOther:
+ * the picture is laid over a plain backdrop there, after its profile has been applied, so that
+ * colours hidden under transparent parts are not taken for something to be seen.
  */
 #include "base/face/upright_picture.h"
 
@@ -13,6 +15,7 @@
 // their library pulls in dozens of others at start-up.
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -39,6 +42,17 @@
 
 namespace face {
 namespace {
+
+// What shows through the transparent parts of a picture, as the sRGB value of all three channels:
+// white, like the page that such pictures are mostly seen on. Black would swallow dark hair.
+constexpr int kBackdrop = 255;
+
+// Owns pixels that stb_image allocated. Making a matrix from them may throw, and they have to be
+// released then as well.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
 
 // `manager` has to stay the first member: libjpeg hands back only a pointer to it, and jpegFail
 // casts that to the whole struct to reach `jump`.
@@ -110,7 +124,7 @@
 
 // The photo's colours by the profile its file carries (none: sRGB), as the
 // rest of the program sees them. A profile that cannot be applied leaves them
-// as they are.
+// as they are. Alpha, where the layout has it, is kept in either case.
 void intoSrgb(const std::vector<uint8_t>& profile, base::IccLayout layout, uint8_t* pixels, int width, int height,
               size_t stride) {
   if (!profile.empty()) base::iccToSrgb(profile, layout, layout, pixels, width, height, std::ptrdiff_t(stride));
@@ -159,8 +173,44 @@
   return bgr;
 }
 
+// Whether at least one of the RGBA pixels is not wholly transparent. Stops at the first that is
+// not, so only a picture with nothing to show is read to its end.
+bool anyVisible(const uint8_t* rgba, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// One channel of a pixel as seen over the backdrop, rounded to the nearest value. Alpha 255 gives
+// `value` itself and alpha 0 the backdrop. A black of 0 at alpha 128 gives 255 * 127 / 255 = 127.
+uint8_t overBackdrop(int value, int alpha) {
+  return uint8_t((value * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// The RGBA pixels (sRGB, alpha not multiplied in, rows without padding) laid over the backdrop.
+// The blend is made on the encoded values, as browsers do it, and not on linear light.
+cv::Mat layOverBackdrop(const uint8_t* rgba, int width, int height) {
+  // Some writers add an alpha channel and leave it at 0 throughout. Taken at its word, such a
+  // picture would be a blank sheet, so its colours count as opaque.
+  const bool alphaUsed = anyVisible(rgba, width, height);
+  cv::Mat bgr(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = rgba + size_t(y) * width * 4;
+    auto* out = bgr.ptr<uint8_t>(y);
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      const int alpha = alphaUsed ? in[3] : 255;
+      out[0] = overBackdrop(in[2], alpha);
+      out[1] = overBackdrop(in[1], alpha);
+      out[2] = overBackdrop(in[0], alpha);
+    }
+  }
+  return bgr;
+}
+
 // Takes every format but JPEG; what stb_image was not built to read fails at its info call and
-// gives an empty matrix.
+// gives an empty matrix. The result has three channels whether or not the file holds alpha.
 cv::Mat decodeOther(std::span<const uint8_t> bytes, const std::vector<uint8_t>& profile) {
   if (bytes.size() > size_t(INT32_MAX)) return {};
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -168,13 +218,21 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w <= 0 || h <= 0) return {};
   if (int64_t(w) * h > kMaxPicturePixels) return {};
-  // The final 3 asks for RGB whatever the file holds, so rows are w * 3 bytes without padding.
-  stbi_uc* rgb = stbi_load_from_memory(data, length, &w, &h, &channels, 3);
-  if (!rgb) return {};
-  intoSrgb(profile, base::IccLayout::Rgb, rgb, w, h, size_t(w) * 3);
+  // stb_image counts alpha as a channel: 2 is grey with alpha, 4 is colour with alpha. Read before
+  // the load, which writes to `channels` again.
+  const bool hasAlpha = channels == 2 || channels == 4;
+  // Asks for RGBA or RGB, grey files included, so rows are w * wanted bytes without padding. The
+  // fourth byte is only paid for where the file has something to put in it.
+  const int wanted = hasAlpha ? 4 : 3;
+  const StbPixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, wanted));
+  if (!pixels) return {};
+  // The profile comes before the backdrop: it describes the file's colours, while the backdrop is
+  // sRGB already and would be tinted by it.
+  intoSrgb(profile, hasAlpha ? base::IccLayout::Rgba : base::IccLayout::Rgb, pixels.get(), w, h,
+           size_t(w) * size_t(wanted));
+  if (hasAlpha) return layOverBackdrop(pixels.get(), w, h);
   cv::Mat bgr;
-  cv::cvtColor(cv::Mat(h, w, CV_8UC3, rgb), bgr, cv::COLOR_RGB2BGR);
-  stbi_image_free(rgb);
+  cv::cvtColor(cv::Mat(h, w, CV_8UC3, pixels.get()), bgr, cv::COLOR_RGB2BGR);
   return bgr;
 }
 
@@ -195,6 +253,8 @@
   }
 }
 
+// `out.bgr` is always opaque. A picture with transparent parts comes back as it looks on a white
+// page, except that one with alpha 0 throughout comes back in its stored colours.
 DecodeStatus decodeUpright(std::span<const uint8_t> bytes, int minShorterSide, UprightPicture& out) {
   // Cleared first, so each failure leaves an empty picture and not the caller's earlier one.
   out = {};
